The LocalStrings tests state that no test calls load, and the fixture can only write and read td/strings.csv. So nothing checks that a second strings file joins the table, that a missing one changes nothing, or where a missing key is written after such a load. The result that appendMissingString returns is not checked either, nor that it writes to the path it is given. Please cover these behaviours, including refused keys and an absent file. A lookup can write to disk, so a mistake here could damage a strings file unnoticed.

The comment at the top of the tests says outright that no test calls load. That leaves a public member of LocalStrings with a documented contract and no check behind it: load adds the entries of a strings file to the table, and a missing file adds nothing. The constructor probably goes through load for td/strings.csv, but that would only show a load into an empty table. It says nothing about a second file arriving when entries are already present.

The fixture is part of the cause. writeStrings always writes td/strings.csv and stringsFile always reads it back, so a test with two files has to go around the helpers and use mRoot directly. I give both helpers a file parameter that defaults to td/strings.csv. A call such as writeStrings("a;1\n") compiles as before and still goes to the same file, while writeStrings("b;2\n", "td/extra.csv") prepares the second one. A separate pair of helpers for the extra file would also work, but it would repeat the same two bodies for one different path.

appendMissingString is the other half. It returns false when the file is missing or not writable, or when the key holds a semicolon or a control character. A test that goes through get cannot observe that bool, because get returns only the text. It cannot show that the path argument is respected either, since get takes no path. Calling the free function directly from the tests is the simplest way to pin down both, and the header already declares it.

For load, the basic case puts title;Glimmerholt in td/strings.csv and two entries in td/extra.csv. After the load, title must still read as Glimmerholt, and hint, stored as first, a backslash, n and second, must come back with a real line break. If load replaced the table instead of adding to it, title would read as the placeholder. I also compare td/strings.csv with its starting bytes, because a loaded key wrongly treated as missing would be appended there, and that damage is easy to overlook when only the returned text is checked.

The second load case is about where a missing key goes. With a;1 in td/strings.csv and b;2 in td/extra.csv, both ending in a bare line feed, looking up new_key must leave the first file as a;1, a line feed, then new_key;??? with CRLF. The extra file must stay byte for byte as it was. This matters because someone could plausibly change the class to remember the last loaded path and append there, and developers would then find their missing keys in the wrong file.

The third load case names a file that does not exist. The entry a must still read as 1, td/strings.csv must keep its bytes, and td/extra.csv must not appear on disk. I look up only a key the table holds, so the lookup itself has no reason to write and the comparison of bytes stays meaningful.

For the direct append, I start td/extra.csv as b;2 without a final line break. That input exercises the rule that the new entry is a line of its own: the expected result is b;2, CRLF, new_key;???, CRLF, together with a return value of true. Today the same bytes can only be given to the fixture as td/strings.csv, so an implementation that ignored its path argument and always used that file would go unnoticed. With two files present, the extra file would lack the new line and td/strings.csv would no longer equal a;1 and a line feed, so such a mistake fails on both files.

The refused keys get a test of their own for the return value. I include a semicolon, a line feed, an embedded NUL and a tab. The NUL key needs an explicit length of 5, otherwise the string stops at the zero and becomes a valid key. The tab does not split an entry by itself, but it is a control character and the contract refuses those. After all four calls the file must still be a;1 and a line feed. For the absent file, the natural place is the existing test without a strings file: a direct append with a harmless key must return false, and the check that follows, that td/strings.csv does not exist, then covers this call as well as the lookup.

I deliberately leave out a key that occurs in both files. The parser lets a later line of a key replace the earlier one within a text, and load probably behaves the same way across files, but the contract of load only speaks of adding entries. Fixing that precedence in a test would be a decision about behaviour, so it still has to be checked separately.

The top comment also has to change, because its statement about load becomes false. The advice in it remains useful: the constructor reads td/strings.csv, so a test that needs that file must write it first. I keep that reason and add why td/extra.csv appears. Only test code is involved, so the game and its file format are unaffected.

@@ -3,7 +3,9 @@
  * parser is tested on plain text alone, while the fixture tests put real bytes into td/strings.csv
  * below a temporary current directory and compare both the returned texts and the bytes left in
  * the file. That second check matters because a lookup can write: a missing key is appended to an
- * existing file. No test calls load, so each one sets up its file before it makes a LocalStrings.
+ * existing file. The constructor reads td/strings.csv, so a test that needs that file writes it before
+ * it makes a LocalStrings. The tests of load and appendMissingString use td/extra.csv as well, to show
+ * that the given path is followed and that the other file is left alone.
  */
 #include "Core/File/FileManager.h"
 #include "Core/File/PackBuilder.h"
@@ -55,8 +57,11 @@
 // A data root in a temporary folder, the current directory while the test runs.
 class LocalStringsTest : public ::testing::Test {
 protected:
-    void writeStrings(const std::string& bytes) { mRoot.Write("td/strings.csv", bytes); }
-    std::string stringsFile() const { return mRoot.Read("td/strings.csv"); }
+    // Both use td/strings.csv unless the test names another file below the root.
+    void writeStrings(const std::string& bytes, const std::string& file = "td/strings.csv") {
+        mRoot.Write(file, bytes);
+    }
+    std::string stringsFile(const std::string& file = "td/strings.csv") const { return mRoot.Read(file); }
     std::filesystem::path stringsPath() const { return mRoot.Path() / "td/strings.csv"; }
 
     // Must stay above mCurrent: members are built in this order, so the folder exists before it
@@ -72,6 +77,36 @@
     LocalStrings strings;
     EXPECT_EQ(strings.get(u"game_caption"), u"Glimmerholt") << "the mark is not part of the first key";
     EXPECT_EQ(strings.get(u"level_d"), u"Level");
+}
+
+TEST_F(LocalStringsTest, LoadAddsTheEntriesOfAnotherFile) {
+    writeStrings("title;Glimmerholt\n");
+    writeStrings("hint;first\\nsecond\r\nlevel_d;Level\r\n", "td/extra.csv");
+    LocalStrings strings;
+    strings.load(u"td/extra.csv");
+    EXPECT_EQ(strings.get(u"title"), u"Glimmerholt") << "the entries read before stay";
+    EXPECT_EQ(strings.get(u"hint"), u"first\nsecond");
+    EXPECT_EQ(strings.get(u"level_d"), u"Level");
+    EXPECT_EQ(stringsFile(), "title;Glimmerholt\n") << "a loaded key is not missing";
+}
+
+TEST_F(LocalStringsTest, MissingKeyAfterLoadGoesToTheMainFile) {
+    writeStrings("a;1\n");
+    writeStrings("b;2\n", "td/extra.csv");
+    LocalStrings strings;
+    strings.load(u"td/extra.csv");
+    EXPECT_EQ(strings.get(u"new_key"), u"???");
+    EXPECT_EQ(stringsFile(), "a;1\nnew_key;???\r\n");
+    EXPECT_EQ(stringsFile("td/extra.csv"), "b;2\n");
+}
+
+TEST_F(LocalStringsTest, LoadOfAMissingFileAddsNothing) {
+    writeStrings("a;1\n");
+    LocalStrings strings;
+    strings.load(u"td/extra.csv");
+    EXPECT_EQ(strings.get(u"a"), u"1");
+    EXPECT_EQ(stringsFile(), "a;1\n");
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Path() / "td/extra.csv"));
 }
 
 TEST_F(LocalStringsTest, BackslashNBecomesALineBreak) {
@@ -114,6 +149,25 @@
     EXPECT_EQ(stringsFile(), "a;1\n\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87;???\r\n");
 }
 
+TEST_F(LocalStringsTest, AppendMissingStringWritesToTheGivenFile) {
+    writeStrings("a;1\n");
+    writeStrings("b;2", "td/extra.csv");  // no line break at the end
+    EXPECT_TRUE(appendMissingString(u"td/extra.csv", u"new_key"));
+    EXPECT_EQ(stringsFile("td/extra.csv"), "b;2\r\nnew_key;???\r\n");
+    EXPECT_EQ(stringsFile(), "a;1\n");
+}
+
+TEST_F(LocalStringsTest, AppendMissingStringReportsARefusedKey) {
+    writeStrings("a;1\n");
+    // The tab would not split the entry, but it is a control character like the line break and the
+    // zero. The length 5 keeps the zero and the x behind it in the key.
+    const base::WString keys[] = {u"semi;colon", u"line\nbreak", u"tab\tkey", base::WString(u"nul\0x", 5)};
+    for (const base::WString& key : keys) {
+        EXPECT_FALSE(appendMissingString(LocalStrings::kPath, key));
+    }
+    EXPECT_EQ(stringsFile(), "a;1\n");
+}
+
 TEST_F(LocalStringsTest, KeysThatWouldBreakTheFileAreRefused) {
     writeStrings("a;1\n");
     // Cleared here so that the count at the end covers this test's lines alone.
@@ -135,6 +189,7 @@
 TEST_F(LocalStringsTest, WithoutAFileEveryTextIsPlaceholderAndNoFileIsMade) {
     LocalStrings strings;
     EXPECT_EQ(strings.get(u"game_caption"), u"???");
+    EXPECT_FALSE(appendMissingString(LocalStrings::kPath, u"new_key"));
     EXPECT_FALSE(std::filesystem::exists(stringsPath()));
 }
 
